The polygon fill tests check `raster_polygon` only with the solid pattern. A fill that anchors its pattern at the shape instead of the screen, reads the pattern bits from the wrong end, or confuses replace with transparent mode would go unnoticed. Please cover patterned fills in replace and transparent mode, with random shapes, patterns and clip rectangles. Each pixel should match the row-by-row definition on a background that tells the two modes apart, and each changed pixel should lie inside the reported dirty area. The existing solid checks must stay as strict as they are.

The reference in this test, `reference_fill`, sorts the cuts of a row, walks each pair from left to right inside the clip rectangle, and stores `pixel` at every position it visits. It takes no pattern and does not look at the writing mode. The one comparison that uses it passes `gemrt::kSolidPattern` and the value 9 to `raster_polygon`, so only the outline of the fill is really pinned down.

That leaves out half of what `raster_polygon` accepts. It takes a 16-row pattern, and `RasterTarget` carries a `mode`. The header for the raster code states that patterns are anchored at the screen origin, with row `y & 15` and bit `15 - (x & 15)`, and that replace mode writes the background pixel 0 for a 0 bit while the transparent modes leave such pixels alone. With an all-ones pattern none of this can fail, because every bit read is 1 wherever the reading starts.

I want one definition of the covered area, not two. The simplest way is to give `reference_fill` a `pattern` parameter and decide the value at the point where it now stores `pixel`. The cuts, their rounding and their pairing then serve the solid and the patterned comparison alike. A second reference function for patterns would repeat the edge arithmetic and could drift away from the first.

At each visited position the reference reads the bit from `pattern[y & 15]`. A 1 bit stores `pixel`. A 0 bit stores 0 when `t.mode` is `kModeReplace`, and otherwise stores nothing. The masks are safe without further care, since `x` and `y` are already limited to the clip rectangle, which the tests keep inside the screen.

Take the position x = 20, y = 18 inside a shape, with pixel 9 on a background of 5. The row is 18 & 15 = 2 and the bit is 15 - 4 = 11. The present reference stores 9 there whatever the pattern says. With the pattern parameter, a row 2 of 0x0800 still gives 9, because bit 11 is set. A row 2 of 0xF7FF has bit 11 clear, so replace mode gives 0 and transparent mode leaves 5.

The existing solid comparison must not become weaker. It only has to pass `gemrt::kSolidPattern` to the reference as well, which is the pattern it already gives to `raster_polygon`. All bits of that pattern are 1, so `reference_fill` stores 9 at exactly the positions where it stores 9 today. Its random sequence stays untouched too, because the patterned rounds go into a test of their own with their own generator.

The background of the new test matters. On a screen of zeros, a 0 bit in replace mode writes 0 over 0, which looks the same as leaving the pixel alone, so the two modes could be swapped for 0 bits without any check failing. Clearing both screens to 5 makes the three outcomes distinct: 9 for a 1 bit, 0 for a replaced 0 bit, and 5 for a pixel that nobody writes. Sixteen random rows per round also make it very unlikely that a shifted or mirrored pattern passes across a thousand rounds.

The shapes have three to eight vertices, partly off the screen, and the clip rectangle cuts into them at random. Points that all lie on one line fill nothing by the contract of `raster_polygon`, so I keep the `collinear` guard in front of the reference here as well. Rounds alternate between the two modes, which gives each of them 500 rounds.

The dirty area needs a looser check than the pixels. In transparent mode the outermost pixels of a shape may fall on 0 bits and stay unchanged, and the fill may still report the whole span as touched. Demanding the tightest rectangle around the changed pixels would therefore assert something that the interface does not promise. What a window backend needs is that no changed pixel is missed, so every pixel that differs from 5 must lie inside the rectangle from `take_dirty`. If `take_dirty` returns false, any changed pixel fails the assertion before the coordinates are read.

I keep XOR out of this comparison. When two pairs of cuts meet, as in 10, 20, 20, 30, the reference visits x = 20 twice. That is harmless in replace and transparent mode, because the second store repeats the first, but under XOR the second visit would undo the first, and the definition does not say which result is right. Reverse transparent mode is also left alone, since its treatment of 1 bits is not spelled out where the modes are described. The comment at the top of the test should mention the pattern and the two modes, so that it states what the reference now defines.

@@ -1,6 +1,8 @@
 // The scan-line fill against its definition, row by row: every row is cut
 // by the edges that span it, each cut rounded to the nearest pixel (half
-// away from zero), and the pixels between pairs of cuts are filled.
+// away from zero), and the pixels between pairs of cuts are filled. A
+// pattern lies over those same pixels, anchored at the screen origin, and
+// is checked in replace and in transparent mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,11 @@
 using gemrt::RasterTarget;
 using gemrt::Screen;
 
-// The fill as the definition states it, one pixel at a time.
-void reference_fill(Screen& s, const RasterTarget& t, const std::vector<int>& xy, uint8_t pixel) {
+// The fill as the definition states it, one pixel at a time: a 1 bit of the
+// pattern gives `pixel`, a 0 bit gives 0 in replace mode and leaves the
+// screen as it was in transparent mode.
+void reference_fill(Screen& s, const RasterTarget& t, const std::vector<int>& xy,
+                    const uint16_t pattern[16], uint8_t pixel) {
   const int n = static_cast<int>(xy.size() / 2);
   int ymin = xy[1], ymax = xy[1];
   for (int i = 0; i < n; ++i) ymin = std::min(ymin, xy[2 * i + 1]), ymax = std::max(ymax, xy[2 * i + 1]);
@@ -33,8 +38,10 @@
     }
     std::sort(cuts.begin(), cuts.end());
     for (size_t k = 0; k + 1 < cuts.size(); k += 2)
-      for (int x = std::max(cuts[k], t.clip_x0); x <= std::min(cuts[k + 1], t.clip_x1); ++x)
-        s.at(x, y) = pixel;
+      for (int x = std::max(cuts[k], t.clip_x0); x <= std::min(cuts[k + 1], t.clip_x1); ++x) {
+        const bool bit = ((pattern[y & 15] >> (15 - (x & 15))) & 1) != 0;
+        if (bit || t.mode == gemrt::kModeReplace) s.at(x, y) = bit ? pixel : 0;
+      }
   }
 }
 
@@ -73,7 +80,7 @@
     int x, y, w, h;
     drawn.take_dirty(x, y, w, h);
     gemrt::raster_polygon(t, xy.data(), n, gemrt::kSolidPattern, 9);
-    if (!collinear(xy)) reference_fill(expected, t, xy, 9);
+    if (!collinear(xy)) reference_fill(expected, t, xy, gemrt::kSolidPattern, 9);
     int x0 = 97, y0 = 61, x1 = -1, y1 = -1;
     for (int py = 0; py < 61; ++py)
       for (int px = 0; px < 97; ++px) {
@@ -90,4 +97,42 @@
   }
 }
 
+TEST(PolygonFill, APatternIsAnchoredAtTheScreenAndFollowsTheWritingMode) {
+  std::mt19937 rng(23);
+  Screen drawn(97, 61, 16), expected(97, 61, 16);
+  for (int round = 0; round < 1000; ++round) {
+    uint16_t pattern[16];
+    for (uint16_t& row : pattern) row = static_cast<uint16_t>(rng() & 0xffff);
+    const int n = 3 + static_cast<int>(rng() % 6);
+    std::vector<int> xy;
+    for (int i = 0; i < n; ++i) {
+      xy.push_back(static_cast<int>(rng() % 160) - 30);
+      xy.push_back(static_cast<int>(rng() % 120) - 30);
+    }
+    RasterTarget t;
+    t.screen = &drawn;
+    t.clip_x0 = static_cast<int>(rng() % 30);
+    t.clip_y0 = static_cast<int>(rng() % 20);
+    t.clip_x1 = 96 - static_cast<int>(rng() % 30);
+    t.clip_y1 = 60 - static_cast<int>(rng() % 20);
+    t.mode = round % 2 == 0 ? gemrt::kModeReplace : gemrt::kModeTransparent;
+    // A background unlike both 9 and 0, so that a 0 bit written shows.
+    drawn.clear(5);
+    expected.clear(5);
+    int x, y, w, h;
+    drawn.take_dirty(x, y, w, h);
+    gemrt::raster_polygon(t, xy.data(), n, pattern, 9);
+    if (!collinear(xy)) reference_fill(expected, t, xy, pattern, 9);
+    const bool dirty = drawn.take_dirty(x, y, w, h);
+    for (int py = 0; py < 61; ++py)
+      for (int px = 0; px < 97; ++px) {
+        ASSERT_EQ(drawn.at(px, py), expected.at(px, py))
+            << "round " << round << ", mode " << t.mode << ", at " << px << "," << py;
+        if (expected.at(px, py) == 5) continue;
+        ASSERT_TRUE(dirty && px >= x && px < x + w && py >= y && py < y + h)
+            << "round " << round << ", not in the dirty area: " << px << "," << py;
+      }
+  }
+}
+
 }  // namespace
